The FTP browser's layout tests leave much of a layout unchecked. After a splitter drag they look at the tree's width but not at where the list ends up, and the controls' pixel positions are checked at a single split. The real mouse test makes one drag, well inside the limits. Check the whole layout, list included, wherever the tests set the split or release the splitter at a new place. Cover the pane limits in narrow and wide windows, and cover successive real mouse drags, including drags past either edge. No existing check may be lost or loosened.

A layout in this browser is four numbers that belong together: the tree's width, the splitter's left edge, the list's left edge and the list's width. The first test checks all four after each call to SizeControls in its loop. Of these four the drag tests check only treeWidthTwips after a release, so a release that moved the tree and left the list in its old place would pass them. That is the main gap, because such a fault would show as overlapping panes or an empty strip.

The pixel side is thinner still. The first test compares the controls' real geometry with the twips once, at a split of 3000, after the loop has finished. The twips accessors could be right at 1500 or at the right-hand limit while the widgets stood somewhere else, and nothing would notice. The pixel comparison does not depend on 3000 in any way, so it can run at every split.

I put both halves into one fixture method, expectPanes, which takes the expected tree width and the window width. It checks the four twips values exactly, then the distance between the two controls and the tree's width in pixels, with the same tolerance of one pixel as today. The window width is a parameter and is not read inside the method. A layout call that changed the window's width by accident therefore still fails against the width the test started with, as it does in the present loop.

The obvious alternative is to copy the missing assertions into each test. That would repeat the offsets 80, 180 and 45 in several places, and the next test would again be tempted to check only the tree. One method keeps the arithmetic and its explanation together. The price is that a failure is reported at a line inside the method, so the loops that call it set SCOPED_TRACE with their input value. That replaces the values the first test streams into its messages.

In the first test the loop body becomes one SizeControls call and one expectPanes call. The separate pixel check at 3000 turns into an ordinary case, 3000 giving 3000, so it is kept and its twips are now checked as well. At a split of 4000 and 96 dots an inch, the present lines expect a list left of 4080 and a list width of the window's width less 4180, and stop there. The new lines also expect the list 4035 twips from the tree, which is 269 pixels, and a tree of 267 pixels, each within one pixel.

The right-hand limit is the window's width less 1500, yet the first test exercises it at a nominal width of 7890 only. A limit worked out from a fixed design width would pass there. I add a test that runs at three requested widths, 1200, 5000 and 10500, and calls SizeControls with 0, with half the width and with the whole width. The expected trees are 1500, half the width and the width less 1500.

The 1200 case deserves care, because the window does not stay that narrow. The neighbouring checks already require at least 3000 and less than 3030 after such a resize. setWidth returns the width that results, and the new expectations use that number, not the requested one. At exactly 3000 the limits meet and all three calls give 1500. At 3015 they give 1500, 1507 and 1515, so the half-width case is inside the limits either way.

At 5000 the pixels cannot match exactly at 96 dots an inch: 333 pixels are 4995 twips. Half of that is 2497 in integer division, which lies between 1500 and 3495, and the tree is then about 166 pixels wide. Because everything is computed from the returned width, the twips checks can stay exact and only the pixel checks need their tolerance.

In the drag bar test I replace both tree-only checks. While the mouse is still down, expectPanes(2655, width) states the full meaning of the message that the panes wait for the release: neither the list nor the splitter position has moved. After the release, expectPanes(c.tree, width) checks that the list has followed. For a mouse position of 345 the present lines ask only for a tree of 3000. The new ones also ask for a list left of 3080 and a list width of the window's width less 3180.

The real mouse test needs more than a stronger assertion. It presses at 30, moves once to 1500 and releases. A single move cannot tell whether the bar is placed from the split or whether successive moves add up, and a single drag cannot tell whether the next one starts from the new split. Both are easy to break in event handling, and calling the handlers directly does not cover the way from a mouse event to a handler.

The test therefore runs four drags in a row without resetting the split, and each drag makes a move to 300 before its final move. The first drag ends at 1500, so the bar must stand near 4155, whereas adding the two moves would give 4455. The second ends at -900 and must land near 3255, whereas a drag still measured from the old split of 2655 would give 1755. The existing expectation of 2655 + 1500 for the bar and for the tree is kept in the first case.

The third and fourth drags go past the edges. From 3255 a move to -5000 would put the bar far left of the window, so it stops at 500 and the tree settles at 1500. From there a move to the window's full width runs past the right side, so the bar stops 500 short of the edge and the tree 1500 short. The drag bar test already requires these limits of the handlers. Here they are reached through real events, with positions well outside the splitter image.

Mouse positions pass through whole pixels, so the bar and tree keep the tolerance of 15 twips that the test uses today. For the exact layout check I store the tree width that the release produced in split and pass it to expectPanes, which requires the splitter and list to agree with it. The EXPECT_NEAR against c.tree comes first, so the stored value is itself checked. That stored value is also what the next drag must start from.

I leave two things unasserted. One is where the bar stands between the press and the first move, and the other is what a move without a press does. The present checks say nothing about either, and I would have to confirm both in the browser's own code first. Everything else follows from rules the tests already state, so the new cases should pass with the program as it is. A failure would point to a real disagreement between the tree, the list and the splitter.

@@ -50,6 +50,22 @@
         return browser->WidthTwips();
     }
 
+    // Checks the whole layout for a tree `tree` twips wide in a window `width` twips wide: the
+    // twips that the accessors report, and where the tree and the list stand in pixels.
+    void expectPanes(int tree, int width)
+    {
+        EXPECT_EQ(browser->treeWidthTwips(), tree);
+        EXPECT_EQ(browser->splitterLeftTwips(), tree);
+        EXPECT_EQ(browser->listLeftTwips(), tree + 80);
+        // With the list starting 80 twips right of the split, its right edge is always 100 twips
+        // short of the window's width.
+        EXPECT_EQ(browser->listWidthTwips(), width - (tree + 180));
+        const double dpi = browser->logicalDpiX();
+        // The tree starts 45 twips in, so the list lies tree + 80 - 45 twips from it.
+        EXPECT_NEAR(browser->lstMain->x() - browser->tvMain->x(), Twips::toPixels(tree + 80 - 45, dpi), 1);
+        EXPECT_NEAR(browser->tvMain->width(), Twips::toPixels(tree, dpi), 1);
+    }
+
     FtpRecorders recorders;
     QPointer<frmFTP> browser;
 };
@@ -66,22 +82,12 @@
     // The tree width is held between 1500 and the width less 1500: 600 and 1499 become 1500, and
     // width + 800 becomes width - 1500.
     for (const Case &c :
-         {Case{600, 1500}, Case{1499, 1500}, Case{1500, 1500}, Case{4000, 4000}, Case{width - 1500, width - 1500},
-          Case{width - 100, width - 1500}, Case{width + 800, width - 1500}}) {
+         {Case{600, 1500}, Case{1499, 1500}, Case{1500, 1500}, Case{3000, 3000}, Case{4000, 4000},
+          Case{width - 1500, width - 1500}, Case{width - 100, width - 1500}, Case{width + 800, width - 1500}}) {
+        SCOPED_TRACE(c.x);
         browser->SizeControls(c.x);
-        EXPECT_EQ(browser->treeWidthTwips(), c.tree) << c.x;
-        EXPECT_EQ(browser->splitterLeftTwips(), c.tree) << c.x;
-        EXPECT_EQ(browser->listLeftTwips(), c.tree + 80) << c.x;
-        // With the list starting 80 twips right of the split, its right edge is always 100 twips
-        // short of the window's width.
-        EXPECT_EQ(browser->listWidthTwips(), width - (c.tree + 180)) << c.x;
-    }
-    // The panes in pixels follow the twips.
-    browser->SizeControls(3000);
-    // The tree starts 45 twips in, so the list lies 3000 + 80 - 45 twips from it.
-    EXPECT_NEAR(browser->lstMain->x() - browser->tvMain->x(), Twips::toPixels(3000 + 80 - 45, browser->logicalDpiX()),
-                1);
-    EXPECT_NEAR(browser->tvMain->width(), Twips::toPixels(3000, browser->logicalDpiX()), 1);
+        expectPanes(c.tree, width);
+    }
 }
 
 TEST_F(BrowserLayout, ANarrowWindowIsWidenedTo3000First)
@@ -94,6 +100,23 @@
         EXPECT_LT(browser->WidthTwips(), 3030) << twips;
         // In a window of 3000 the right-hand rule wins: the tree is 1500 wide.
         EXPECT_LE(browser->treeWidthTwips(), browser->WidthTwips() - 1500) << twips;
+    }
+}
+
+TEST_F(BrowserLayout, TheLimitsFollowTheWindowsWidth)
+{
+    // The window asked to be 1200 wide is widened to about 3000, where the two limits all but
+    // meet; setWidth returns the width that resulted.
+    for (int twips : {1200, 5000, 10500}) {
+        SCOPED_TRACE(twips);
+        const int width = setWidth(twips);
+        browser->SizeControls(0);
+        expectPanes(1500, width);
+        // Half the width lies between the limits in any window of 3000 or more.
+        browser->SizeControls(width / 2);
+        expectPanes(width / 2, width);
+        browser->SizeControls(width);
+        expectPanes(width - 1500, width);
     }
 }
 
@@ -119,11 +142,13 @@
         EXPECT_TRUE(browser->picSplitter->isVisibleTo(browser));
         browser->imgSplitter_MouseMove(c.mouseX);
         EXPECT_EQ(browser->dragBarLeftTwips(), c.bar) << c.mouseX;
-        EXPECT_EQ(browser->treeWidthTwips(), 2655) << "the panes wait for the release";
+        SCOPED_TRACE(c.mouseX);
+        // The panes wait for the release.
+        expectPanes(2655, width);
         browser->imgSplitter_MouseUp();
         EXPECT_FALSE(browser->SplitterMoving());
         EXPECT_FALSE(browser->picSplitter->isVisibleTo(browser));
-        EXPECT_EQ(browser->treeWidthTwips(), c.tree) << c.mouseX;
+        expectPanes(c.tree, width);
     }
     // At the design width (526 pixels at 96 dots an inch) the split lies
     // between 1500 and 6390.
@@ -140,7 +165,7 @@
 TEST_F(BrowserLayout, TheMouseDragsTheSplitter)
 {
     browser->show();
-    setWidth(7890);
+    const int width = setWidth(7890);
     browser->SizeControls(2655);
     QWidget *image = browser->imgSplitter;
     const double dpi = browser->logicalDpiX();
@@ -150,14 +175,35 @@
         QMouseEvent event(type, at, image->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(image, &event);
     };
-    // The press is near the image's left edge, yet the bar follows the move's position in the
-    // image, not its distance from the press.
-    send(QEvent::MouseButtonPress, 30, Qt::LeftButton);
-    send(QEvent::MouseMove, 1500, Qt::LeftButton);
-    EXPECT_NEAR(browser->dragBarLeftTwips(), 2655 + 1500, 15);
-    send(QEvent::MouseButtonRelease, 1500, Qt::NoButton);
-    EXPECT_NEAR(browser->treeWidthTwips(), 2655 + 1500, 15);
-    EXPECT_FALSE(browser->SplitterMoving());
+    struct Case {
+        int x;    // the last move's position in the splitter image, twips
+        int bar;  // where the drag bar goes
+        int tree; // the tree's width after the release
+    };
+    // Each drag starts where the one before left the split, so the second goes from 4155 to 3255.
+    // The last two run past the window's left and right edges: the bar stops at its limits, and
+    // the tree at its own.
+    int split = 2655;
+    for (const Case &c : {Case{1500, 2655 + 1500, 2655 + 1500}, Case{-900, 3255, 3255}, Case{-5000, 500, 1500},
+                          Case{width, width - 500, width - 1500}}) {
+        SCOPED_TRACE(c.x);
+        // The press is near the image's left edge, yet the bar follows the move's position in the
+        // image, not its distance from the press.
+        send(QEvent::MouseButtonPress, 30, Qt::LeftButton);
+        EXPECT_TRUE(browser->SplitterMoving());
+        // The moves of one drag do not add up: each counts from the split the drag began at.
+        send(QEvent::MouseMove, 300, Qt::LeftButton);
+        EXPECT_NEAR(browser->dragBarLeftTwips(), split + 300, 15);
+        send(QEvent::MouseMove, c.x, Qt::LeftButton);
+        EXPECT_NEAR(browser->dragBarLeftTwips(), c.bar, 15);
+        expectPanes(split, width);
+        send(QEvent::MouseButtonRelease, c.x, Qt::NoButton);
+        EXPECT_FALSE(browser->SplitterMoving());
+        EXPECT_NEAR(browser->treeWidthTwips(), c.tree, 15);
+        // The mouse moves in whole pixels, so the next drag counts from the width that resulted.
+        split = browser->treeWidthTwips();
+        expectPanes(split, width);
+    }
 }
 
 } // namespace
